When a user turns the bridge option off while modifying an equipment, its stations and routes are zeroed. Turning the option back on leaves them at 0, so one mistaken click means retyping values that the equipment still holds.

When an existing equipment is stored with the bridge on, turning the option on again in its form should bring back its stored stations and routes, in both the record and the edits, provided all six values are 0. If any of the six is not 0, they should stay as they are. A new equipment should still start from 0.

The bridge rule today is one call: UpdateGatewayFields passes `record.bridge == 1` to OpenStations. When the flag is off, OpenStations sets each station and route field to 0, disables its edit and shows "0". When the flag is on, it only enables the edits. The zeroing has a purpose, because closed stations must be stored as 0 and pass CheckStations. The cost is stated in the comment beside it: the old values are lost, and opening the edits again shows 0.

For an equipment being modified, that loss is avoidable. The zeroing touches the record and the edits, while the element keeps its own words until the form is stored. The values the user wants back are therefore still in the current equipment when the flag goes on again, and the form only has to read them.

Another way would be to remember the six values just before they are zeroed. That would need a new member in the form, plus a rule for dropping the remembered values when another equipment is loaded. Reading from the element needs no extra state and always refers to the equipment being edited. It also gives the user a clear meaning: what comes back is what is stored, not something typed and never applied. Leaving the fields unzeroed when they close is not an option, since closed stations must be stored as 0.

I read the words through kFeqt28Map into a scratch EqtRecord with formkit::Load, the kit function that fills record fields from element words using such a table. I prefer this to listing the six words again beside kGateway, because the fields and their words then stay tied together in one table. The scratch record also gives me the stored bridge flag, which I need for the next condition. If the equipment was stored with the bridge off, its words should not be offered as stations, so nothing is restored.

The restore only happens when all six fields are 0. This protects anything already entered: a single non-zero station or route leaves the whole set alone, so stored and typed values are never mixed. I considered checking whether the edits were disabled, but UpdateAddressField also calls OpenStations with its own condition, so the edits can already be enabled when the user ticks the box. Looking at the values works in that order too. One consequence is that a user who deliberately enters six zeros and then toggles the option gets the stored values again, which seems reasonable for a toggle.

Take an equipment stored with the bridge on, station1 at 5, route1 at 2 and the other four values at 0. Turning the option off gives 0 everywhere, both now and afterwards. Turning it on again today leaves station1 and route1 at 0. With the new rule they become 5 and 2 in the record, and their edits show "5" and "2". If station1 already holds 7 when the rule runs, it stays 7 and route1 is not touched either.

The restore belongs in UpdateGatewayFields rather than in OpenStations, because the type rule opens the edits without looking at the bridge flag, and stations should not come back while that flag may be off. The current equipment is only asked for when the flag is on and editMode is 1, so a new equipment keeps its zeros. The record is filled even for a field without an edit, and only the text update is skipped in that case. The comments that say the old values are lost need rewording. UpdateGatewayFields probably also runs when the dialog is created, where the record normally matches the element already, so the restore would give the same values.

A test should modify an equipment stored with the bridge on, toggle the flag off and on, and compare all six record fields and edit texts with the stored words. Further cases should cover a new equipment, an equipment stored with the bridge off, and a record where one of the six values is not 0. It is also worth checking that turning the option off still leaves zeros and disabled edits, since storing depends on that.

@@ -3,6 +3,7 @@
  * pairs used behind a bridge. A table ties most fields to element words, while the four octets are
  * kept as one text that is parsed on loading and rebuilt on storing. The type code and the bridge
  * flag open or close the station and route edits, and closing them also zeroes their values.
+ * Turning the flag on again brings back the values a modified equipment is stored with.
  * Checks run from the octet texts to the octets and port, the address and the stations, stopping
  * at the first refusal; storing relies on them having passed.
  */
@@ -92,6 +93,23 @@
 constexpr Member kGateway[] = {&EqtRecord::route1, &EqtRecord::station1, &EqtRecord::route2,
                                &EqtRecord::station2, &EqtRecord::route3, &EqtRecord::station3};
 
+// Puts the stations and routes stored in `eqt` back into `record`. Does nothing and returns false
+// when one of the six is not 0, so that no entered value is replaced, or when `eqt` is stored
+// without the bridge.
+bool RestoreGateway(EqtRecord& record, const Eeqt& eqt) {
+    for (Member field : kGateway)
+        if (record.*field != 0)
+            return false;
+    // Read through the map, which alone knows the word of each field.
+    EqtRecord stored = {};
+    formkit::Load<EqtRecord, Eeqt>(kFeqt28Map, stored, eqt);
+    if (stored.bridge != 1)
+        return false;
+    for (Member field : kGateway)
+        record.*field = stored.*field;
+    return true;
+}
+
 } // namespace
 
 void ParseOctets(const char* text, size_t size, int32_t* const octets[4]) {
@@ -179,7 +197,22 @@
 }
 
 void FEQT28::UpdateGatewayFields() {
-    OpenStations(record.bridge == 1);
+    const bool open = record.bridge == 1;
+    OpenStations(open);
+    // Only a modified equipment has stored values to bring back.
+    if (!open || editMode != 1)
+        return;
+    const Eeqt* eqt = CurrentEquipment();
+    if (eqt == nullptr || !RestoreGateway(record, *eqt))
+        return;
+    for (Member field : kGateway) {
+        Edit* edit = FieldEdit(&(record.*field));
+        if (edit == nullptr)
+            continue;
+        char text[12];
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(record.*field));
+        edit->SetText(text);
+    }
 }
 
 void FEQT28::OpenStations(bool open) {
@@ -191,7 +224,8 @@
             continue;
         }
         // Zeroed even when there is no edit, so closed stations are stored as 0 and pass
-        // CheckStations. The old values are lost: opening the edits again shows 0.
+        // CheckStations. Opening the edits again shows 0, unless UpdateGatewayFields finds stored
+        // values to bring back.
         record.*field = 0;
         if (edit != nullptr) {
             edit->Disable();
